`backendFunction` mixes several jobs in one body: it works out where the backend module lies, prepares the shared GL context, loads the module, words the load error and looks up the entry point. The search rule is a comment on the whole function, although it concerns only the path. The setup of the share context also keeps one object under two names, and the remark about a failed creation sits away from the call it explains. Please make these steps readable separately, with each explanation beside the code it describes. Search order, loading order, error texts and results for callers must stay as they are.

`backendFunction` promises one thing to its callers, an entry point of the module or an `AppError`. Most of its body is about something else, though. Inside the `isLoaded` branch it names the library file, builds a path, replaces that path when no file exists there, prepares the share context, loads the module and words the failure. Only after that comes the `resolve` call that the function is named for. Someone who wants to check the lookup has to read past all of the first-use work.

The comments suffer from the same mixture. The note about looking beside the program first and then where the build put the module stands above `backendFunction`, yet it explains just the choice of `path`. Likewise, the remark that a context which cannot be created is still set closes the long explanation above `ownShareContext`, while the line it justifies is the unchecked `create()` call in `ensureGlobalShareContext`. A reader who meets that call may take the ignored result for an oversight.

I want to split along the steps that already exist. `modulePath` answers where the module is, `loadModule` brings it into the process, and `backendFunction` keeps the test for a loaded module and the lookup. The search comment moves to `modulePath`. The file name is needed both for the path and for the error text, so it gets a small function, `moduleFileName`, instead of a local that would have to be passed around. A function returning `QStringLiteral` also avoids a global `QString` constructed at program start.

In `modulePath` I prefer two returns to a variable that is assigned and then perhaps overwritten. Suppose the program runs from `/opt/app/bin` and the library lies there. Today `path` becomes `/opt/app/bin/libskyglass_backends.so`, the existence test succeeds and that value goes to `setFileName`. The new function returns the same string from its first return. If a test runs from `/build/tests/sidewindows` with no library beside it, the present code overwrites `path` with the value of `SKYGLASS_BACKEND_MODULE`, and the new code returns that value from its last line.

The order inside `loadModule` matters more than its shape. The share context has to exist before the module is loaded, because loading the module brings in the web engine. So `setFileName` comes first, then `ensureGlobalShareContext`, then `load`, exactly as now. I put a short comment on the function that states this dependency, since the two calls otherwise look interchangeable. `loadModule` takes the `QLibrary` by reference from `backendFunction`, so the same object is tested, loaded and resolved against.

Failure keeps its present behaviour too. If `load` fails, the exception leaves `loadModule` and passes through `backendFunction` before `resolve` is reached, with the text `Cannot load libskyglass_backends.so: ` followed by the library's own error string. I keep the two-argument form of `arg`, because chained calls could substitute into a percent sign that came in with an earlier argument. A later call after such a failure finds the module still not loaded, and therefore computes the path and tries again, as it does today.

In `ensureGlobalShareContext`, the local `context` and `ownShareContext` end up holding the same pointer. Creating the object directly in `ownShareContext` removes the second name and the final assignment. The pointer is now set slightly earlier, before the context is handed to Qt, but the clean-up routine is still registered last, so it cannot run on a half-prepared state. The early return for an existing global context remains in front, which means a context made by someone else is never recorded as ours.

I considered dropping `ownShareContext` altogether and having the clean-up delete whatever `QOpenGLContext::globalShareContext()` returns. That would be shorter, but it would rest on the assumption that nobody replaces the global context after we set it. Keeping our own pointer states ownership plainly, and that is worth one variable. I also leave `create()` unchecked, because setting an uncreated context is deliberate; its explanation now stands directly above the call.

Nothing outside has to follow. The video player and the web view ask for `skyglassCreateVideoPlayer` and `skyglassCreateWebView` by name and get the same pointers through the same signature. The tests already check that the module is not loaded at first and, in the media smoke test, that it is loaded afterwards, which covers the path through `loadModule`. If a further test were wanted, the useful one would ask for an unknown entry name and expect an `AppError`, since that separates a failed lookup from a failed load.

@@ -22,6 +22,22 @@
     return module;
 }
 
+QString moduleFileName()
+{
+    return QStringLiteral("libskyglass_backends.so");
+}
+
+// Beside the program first; then where the build put it, for the tests and
+// tools that run from folders of their own.
+QString modulePath()
+{
+    const QString besideProgram =
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + moduleFileName();
+    if (QFileInfo::exists(besideProgram))
+        return besideProgram;
+    return QString::fromUtf8(SKYGLASS_BACKEND_MODULE);
+}
+
 // The web engine's views share textures with a context that every GL
 // context of the process shares with. Qt makes that context at application
 // start when Qt::AA_ShareOpenGLContexts is set before the application, which
@@ -32,8 +48,7 @@
 // unset: set now, Qt would warn that it comes too late, and the web engine
 // and its views need only the context. Qt offers no public way to hand over
 // a context made after the application, so this one call is Qt's own
-// exported function. A context that cannot be created (no GL at all) is
-// still set, as Qt does: the web engine then draws in software.
+// exported function.
 QOpenGLContext *ownShareContext = nullptr;
 
 // Run while the application is closing, before its windowing system goes.
@@ -48,30 +63,31 @@
 {
     if (QOpenGLContext::globalShareContext())
         return;
-    auto *context = new QOpenGLContext;
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
-    qt_gl_set_global_share_context(context);
-    ownShareContext = context;
+    ownShareContext = new QOpenGLContext;
+    ownShareContext->setFormat(QSurfaceFormat::defaultFormat());
+    // A context that cannot be created (no GL at all) is still set, as Qt
+    // does: the web engine then draws in software.
+    ownShareContext->create();
+    qt_gl_set_global_share_context(ownShareContext);
     qAddPostRoutine(deleteShareContext);
+}
+
+// The share context must be there before the load, which brings in the web
+// engine.
+void loadModule(QLibrary &module)
+{
+    module.setFileName(modulePath());
+    ensureGlobalShareContext();
+    if (!module.load())
+        throw AppError(QStringLiteral("Cannot load %1: %2").arg(moduleFileName(), module.errorString()));
 }
 } // namespace
 
-// Beside the program first; then where the build put it, for the tests and
-// tools that run from folders of their own.
 QFunctionPointer backendFunction(const char *name)
 {
     QLibrary &module = library();
-    if (!module.isLoaded()) {
-        const QString fileName = QStringLiteral("libskyglass_backends.so");
-        QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
-        if (!QFileInfo::exists(path))
-            path = QString::fromUtf8(SKYGLASS_BACKEND_MODULE);
-        module.setFileName(path);
-        ensureGlobalShareContext();
-        if (!module.load())
-            throw AppError(QStringLiteral("Cannot load %1: %2").arg(fileName, module.errorString()));
-    }
+    if (!module.isLoaded())
+        loadModule(module);
     const QFunctionPointer f = module.resolve(name);
     if (!f)
         throw AppError(module.errorString());
